The gamepad spawn tests start the plug-in with only two working combos, RB+A and lb + x, so a plug-in that ignored the order of the names in sPadSpawnCombo could still pass. Cover the reversed orders A+RB and x + lb, and a combo that stays held after its spawn, which must spawn once per press. Check that a ruled-out spawn adds nothing to the pass but its questions. Also cover the off cases missing today: a settings file without sPadSpawnCombo, and a name missing on either side of the plus sign.

The setting sPadSpawnCombo has a direction: the first name is the button to hold and the second is the button to press. The tests here start the plug-in with two working values, "RB+A" and "lb + x". In both of them the shoulder button comes first and the face button second. The tests therefore cannot tell "the first name is held" from "the shoulder button is held".

The value "A+RB" shows the gap. Under the present lines no test starts with it, so a plug-in that always held the shoulder button would go unnoticed. Under the new lines the plug-in starts with A+RB and gets two passes. In the first, RB is held and A is just pressed, so the trace must show the keyboard question, then the held query for padA, and then an ordinary pass. In the second, A is held and RB is just pressed, and exactly one vehicle must be created.

I run both passes for "RB+A", "A+RB", "LB+X" and "x + lb". Each pair of buttons then appears in both orders, and the last value also keeps lower case and spaces in play for a reversed combo. I use only RB, LB, A and X, because the simulated game already has a constant for each and the present tests already rely on them. Other button names are probably accepted too, but a table of names belongs with the tests of the settings reader.

Each combo needs a freshly loaded plug-in and a fresh game record. The comparison with the key already does this by calling reloadPlugin and then assigning BalloonGame{}, so I follow the same order. Without the fresh record, the first pass of the next combo would run with the buttons of the previous one still held. Without the reload, a balloon from the previous combo would still exist, and the pass with the buttons swapped would no longer be an ordinary one.

The second gap is time. On a real pad, A is held as well as just pressed in the pass where the combo is made, and both buttons usually stay down for many passes afterwards. The pass helper clears justPressedControls after each frame, so a button left in heldControls models this directly. The new test makes the combo, expects one spawn, and then runs two more passes with both buttons still held. Those passes must ask all three questions and create nothing.

The same test then presses A again while RB stays down, and expects a second spawn. This matters because a plug-in that waited for RB to be released before it accepted another press would satisfy the first half alone. Running the sequence twice in a loop states the rule as one spawn for each press, without a second copy of the checks.

The third gap is the rest of the pass when the spawn is ruled out. With the combo off, the present test already compares the whole pass with three natives and the wait. A combo that is on deserves the same strictness, because an extra native after the questions would otherwise go unseen. With no balloon made, a player on keyboard and mouse must produce the keyboard question followed by those same four lines. With RB not held there are two questions before them, and with A not pressed there are three.

That expectation is now needed in several tests, so the four lines move into a fixture helper that reads game.player, just as the present expectation does. It holds only before any balloon is made, since entityExists is asked about handle 0, and its comment says so. The test for ruled-out spawns creates nothing, and the test for the order of the names checks the swapped buttons before it makes the combo, so both stay inside that condition.

The off cases have a gap of their own. The loop always writes the text "sPadSpawnCombo=" and then the value, so even its empty case leaves the key in the file. A player whose settings file lacks the key altogether is not covered, although the setting is opt-in and that is probably the most common file. I let the loop run over the whole settings line instead of the value. An empty string then means that the settings end after iSpawnKey=186, while "sPadSpawnCombo=\n" keeps the present empty case.

The loop also gains "RB+" and "+A". Each has a plus sign but only one button, so it differs from plain "RB", where there is nothing to split. The settings record says that the combo is off unless the setting names two buttons, and neither value does, so the pass must ask no question. The present off values RB, RB+START, A+A and RB+A+X stay with the same strict check on the whole pass.

I considered adding the reversed order to the table of the first test. That table runs all its cases in one started plug-in, with one pass each, and the combo is fixed before the loop begins. A combo column would force a reload for each case and lose the value of passes that follow one another. A separate test with its own small table is clearer, and the first test keeps its cases and its checks.

Starting under any combo should be cheap to write, because the three base settings are now spelled out at every start. I keep them in one constant and give the fixture a way to start with a given combo, which the first test and the comparison with the key also use. They still write the same text to the file: "RB+A" gives the line sPadSpawnCombo=RB+A after iSpawnKey=186, as it does today. The off loop uses the constant directly, because one of its cases must have no combo line.

The comparison with the key builds its three questions by hand for padLb and padX and then appends the key's pass. The new tests need the same two steps for other buttons, so one function builds the questions from a hold and a press control, and another joins two lists of lines. The comparison keeps its meaning: the pad's pass is still the three questions followed by the key's pass, line for line. The fixture now names std::set in its own signatures, so I include the set header directly.

None of this asks for new behaviour from the plug-in; the expectations follow from the meaning of the setting and from checks that already stand. The tests should pin down four things: which name is held, how many spawns one press gives, what a refused spawn leaves in the trace, and which settings keep the gamepad silent. The one expectation I infer from the described rule is that "RB+" and "+A" count as off, and the first run of the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include "tests/support/FolderGame.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
     void startLoaded(const std::string& lines) {
         startWith(lines);
         game.modelLoaded = true;
+    }
+
+    // The settings that the tests share; sPadSpawnCombo is not among them.
+    static constexpr const char* sharedSettings =
+        "fVelocityResistance=65\nfRotationSpeed=0.45\niSpawnKey=186\n";
+
+    // startLoaded with the shared settings and this sPadSpawnCombo.
+    void startWithCombo(const std::string& combo) {
+        startLoaded(sharedSettings + ("sPadSpawnCombo=" + combo + "\n"));
+    }
+
+    // The player on the gamepad, with these buttons held and these just pressed.
+    void playOnPad(const std::set<uint32_t>& held, const std::set<uint32_t>& pressed) {
+        game.usingKeyboardAndMouse = false;
+        game.heldControls = held;
+        game.justPressedControls = pressed;
+    }
+
+    // The whole pass when nothing is asked, nothing spawns and no balloon was made before.
+    std::vector<std::string> idlePass() const {
+        return {nativeLine(game::entityExists, {0}), nativeLine(game::playerCharacter),
+                nativeLine(game::entityPosition, {game.player, 1, 0}), waitLine()};
     }
 
     // One pass; its traced natives and waits.
@@ -37,6 +60,18 @@
 const std::string keyboard = nativeLine(game::usingKeyboardAndMouse, {0});
 const std::string rbHeld = nativeLine(game::disabledControlHeldQuery, {0, game::padRb});
 const std::string aPressed = nativeLine(game::disabledControlJustPressedQuery, {0, game::padA});
+
+// The three questions, in the same order, for any button to hold and button to press.
+Lines questionsFor(uint32_t hold, uint32_t press) {
+    return {keyboard, nativeLine(game::disabledControlHeldQuery, {0, hold}),
+            nativeLine(game::disabledControlJustPressedQuery, {0, press})};
+}
+
+// The first lines, then the second.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 bool isPadQuestion(const std::string& line) {
     for (uint64_t query : {game::usingKeyboardAndMouse, game::disabledControlHeldQuery,
@@ -112,8 +147,7 @@
         {"the key and the combo in one pass", false, {game::padRb}, {game::padA}, true, {}, 1},
         {"the key on keyboard and mouse", true, {}, {}, true, {}, 1},
     };
-    startLoaded("fVelocityResistance=65\nfRotationSpeed=0.45\niSpawnKey=186\n"
-                "sPadSpawnCombo=RB+A\n");
+    startWithCombo("RB+A");
     for (const ComboCase& c : cases) {
         // Each case sets the whole pad state before its pass; held buttons are cleared after it,
         // and just-pressed ones by pass itself.
@@ -130,24 +164,73 @@
     }
 }
 
+struct NamedCombo {
+    const char* setting;
+    uint32_t hold;
+    uint32_t press;
+};
+
+TEST_F(PadSpawnTest, TheFirstNameIsTheButtonHeldAndTheSecondTheOnePressed) {
+    const std::vector<NamedCombo> combos = {{"RB+A", game::padRb, game::padA},
+                                            {"A+RB", game::padA, game::padRb},
+                                            {"LB+X", game::padLb, game::padX},
+                                            {"x + lb", game::padX, game::padLb}};
+    for (const NamedCombo& c : combos) {
+        SCOPED_TRACE(c.setting);
+        reloadPlugin();
+        game = BalloonGame{};
+        startWithCombo(c.setting);
+        // The buttons in each other's place: the one to hold is not held, so nothing spawns.
+        playOnPad({c.press}, {c.hold});
+        const Lines upToHeld = {keyboard,
+                                nativeLine(game::disabledControlHeldQuery, {0, c.hold})};
+        EXPECT_EQ(pass(), joined(upToHeld, idlePass()));
+        playOnPad({c.hold}, {c.press});
+        const Lines made = pass();
+        EXPECT_EQ(questionsOf(made), questionsFor(c.hold, c.press));
+        EXPECT_EQ(spawnsIn(made), 1);
+    }
+}
+
+TEST_F(PadSpawnTest, AComboHeldOnSpawnsOnceForEachPress) {
+    startWithCombo("RB+A");
+    for (int press = 0; press < 2; ++press) {
+        // As on a real pad, the button just pressed is held as well.
+        playOnPad({game::padRb, game::padA}, {game::padA});
+        EXPECT_EQ(spawnsIn(pass()), 1) << press;
+        // Both stay held for two more passes, in which A is no longer just pressed.
+        for (int later = 0; later < 2; ++later) {
+            const Lines lines = pass();
+            EXPECT_EQ(questionsOf(lines), questionsFor(game::padRb, game::padA)) << press;
+            EXPECT_EQ(spawnsIn(lines), 0) << press;
+        }
+    }
+}
+
+TEST_F(PadSpawnTest, ARuledOutSpawnAddsItsQuestionsAndNothingElse) {
+    startWithCombo("RB+A");
+    game.usingKeyboardAndMouse = true;
+    EXPECT_EQ(pass(), joined({keyboard}, idlePass())) << "keyboard and mouse";
+    playOnPad({}, {game::padA});
+    EXPECT_EQ(pass(), joined({keyboard, rbHeld}, idlePass())) << "RB not held";
+    playOnPad({game::padRb}, {});
+    EXPECT_EQ(pass(), joined({keyboard, rbHeld, aPressed}, idlePass())) << "A not pressed";
+}
+
 TEST_F(PadSpawnTest, AComboThatIsOffMakesNotOneCallMore) {
-    // Each of these combos leaves the gamepad spawn off: empty, a single button, the non-pad name
-    // START, a button named twice, or three buttons. So even with every button held and pressed,
+    // Each of these leaves the gamepad spawn off: no sPadSpawnCombo line at all, or one that is
+    // empty, a single button, a plus sign with a name missing on either side, the non-pad name
+    // START, a button named twice, or three buttons. So even with RB and A both held and pressed,
     // the pass asks no question.
-    for (const char* combo : {"", "RB", "RB+START", "A+A", "RB+A+X"}) {
-        SCOPED_TRACE(combo);
+    for (const char* comboLine :
+         {"", "sPadSpawnCombo=\n", "sPadSpawnCombo=RB\n", "sPadSpawnCombo=RB+\n",
+          "sPadSpawnCombo=+A\n", "sPadSpawnCombo=RB+START\n", "sPadSpawnCombo=A+A\n",
+          "sPadSpawnCombo=RB+A+X\n"}) {
+        SCOPED_TRACE(comboLine);
         reloadPlugin();
-        startLoaded(std::string("fVelocityResistance=65\nfRotationSpeed=0.45\niSpawnKey=186\n"
-                                "sPadSpawnCombo=") +
-                    combo + "\n");
-        game.usingKeyboardAndMouse = false;
-        game.heldControls = {game::padRb, game::padA};
-        game.justPressedControls = {game::padRb, game::padA};
-        // The pass with no spawn and no question is exactly these three natives followed by the
-        // wait.
-        EXPECT_EQ(pass(),
-                  (Lines{nativeLine(game::entityExists, {0}), nativeLine(game::playerCharacter),
-                         nativeLine(game::entityPosition, {game.player, 1, 0}), waitLine()}));
+        startLoaded(std::string(sharedSettings) + comboLine);
+        playOnPad({game::padRb, game::padA}, {game::padRb, game::padA});
+        EXPECT_EQ(pass(), idlePass());
     }
 }
 
@@ -158,8 +241,7 @@
     const auto spawnPass = [this](bool byPad) {
         reloadPlugin();
         game = BalloonGame{};
-        startLoaded("fVelocityResistance=65\nfRotationSpeed=0.45\niSpawnKey=186\n"
-                    "sPadSpawnCombo=lb + x\n");
+        startWithCombo("lb + x");
         game.usingKeyboardAndMouse = !byPad;
         if (byPad) {
             game.heldControls = {game::padLb};
@@ -171,12 +253,8 @@
     };
     const Lines byKey = spawnPass(false);
     ASSERT_EQ(spawnsIn(byKey), 1);
-    const Lines questions = {keyboard, nativeLine(game::disabledControlHeldQuery, {0, game::padLb}),
-                             nativeLine(game::disabledControlJustPressedQuery, {0, game::padX})};
     // The pad pass must be its three questions followed by the key's pass, line for line.
-    Lines expected = questions;
-    expected.insert(expected.end(), byKey.begin(), byKey.end());
-    EXPECT_EQ(spawnPass(true), expected);
+    EXPECT_EQ(spawnPass(true), joined(questionsFor(game::padLb, game::padX), byKey));
 }
 
 } // namespace
